When a folder in the shell tree cannot be listed, its item loses its expander and looks just like a folder that has no subfolders. The user cannot tell a failure from an empty folder, and has no way in the tree to ask for the listing again.

Please make such an item recognisable, both when its first listing fails and when a later refresh fails. It should appear in italics, with a tooltip that explains the state. Activating the item should try the listing again, and the mark should go away once a listing succeeds.

The tree learns about a failed listing in two places, and both drop that knowledge. In fillChildren, a false result from listChildren leads to the DontShowIndicatorWhenChildless policy and a return. In refreshChildren, a false result only clears the children vector, and the comment there says that such a folder counts as empty. In both cases the listing is treated as if it had found nothing, and the item carries no visible trace of the difference.

The state is also hard to leave. fillChildren clears pending before it lists, so a failed listing is not retried on the next expansion, and without an expander the user has little reason to try one. A retry therefore depends on the host calling catalogChanged. The hosts pass changeCount along with their change notices, and a folder that keeps no change counter probably never moves that sum. For such a folder a temporary failure can last as long as the window does.

I want to keep the treatment as empty, because showing stale children of an unreachable folder would be worse. What is missing is a visible mark and a way to retry. Resetting pending after a failure looks like the simpler route, but refreshChildren would then skip the item as one that was never filled, and a later catalogChanged would no longer recover it. Leaving pending false keeps that recovery path and lets the retry go through refreshChildren, which already merges a new list into an item.

The mark has to be stored on the item. I use a data role of its own rather than a new member, so the class declaration stays as it is and the state lives beside the font and the tooltip it controls. The role number is Qt::UserRole + 100, to stay clear of low user roles that a host might set; it still has to be checked that no host uses that number. For the look I prefer italics to a grey foreground. A brush copied from the palette would go stale when the theme changes, and a selected row is normally drawn in the highlight text colour, which would hide the grey. The font is read from the item, only its italic property is set, and it is written back, so any other font setting on the item survives.

markUnlisted returns at once when the item is already in the requested state. This matters in refreshChildren, which handles every filled item on each catalogChanged: a healthy folder gets no needless change signals, and a tooltip that a host may have put on it is not wiped. Only an item that really was marked has its tooltip cleared on recovery.

For the retry I connect itemActivated rather than itemDoubleClicked, because it also covers the keyboard. The handler does nothing unless the item is marked, so activating any other item behaves as before. I do not expand the item in the handler. On a double click, QTreeView does its own expansion after the signal, and a second toggle could close the item again.

Take a folder whose first listing returns false. Today its item ends up in the normal font, with an empty tooltip and no expander, and activating it does nothing in the tree. With the change it is italic and carries the tooltip. If the next activation gets a list holding A and B, the mark goes away and the two children appear under the item. If the listing fails again, the item stays marked. Now take a filled item with A and B whose listing fails during catalogChanged. Both rows are still removed, as today, but the item is now marked, and a later successful refresh clears the mark.

A test should use a folder whose EnumObjects can be switched between failure and success. It should check the italic font and the tooltip after a failed fillChildren and after a failed catalogChanged, and their absence after a successful retry through itemActivated. It should also check that a folder that lists successfully but has no subfolders is never marked, since that distinction is the point of the change.

@@ -5,7 +5,8 @@
  * each item's folder from its parent's folder and relative ID when first needed. catalogChanged
  * re-lists only items already filled, and refreshChildren merges the new list into the existing
  * items so that expansion and selection survive. changeCount sums folder change counters so a
- * caller can tell when such a refresh is due.
+ * caller can tell when such a refresh is due. An item whose folder could not be listed is shown in
+ * italics with a tooltip; activating it lists the folder again.
  */
 #include "shell_folder_tree.h"
 
@@ -55,6 +56,29 @@
     return icon;
 }
 
+// Holds true on an item whose folder could not be listed when last asked.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+bool isUnlisted(const QTreeWidgetItem* item)
+{
+    return item->data(0, kUnlistedRole).toBool();
+}
+
+// Sets an item that could not be listed apart from one without subfolders, or takes that mark off
+// again. An item already in the wanted state is left untouched, its tooltip included.
+void markUnlisted(QTreeWidgetItem* item, bool unlisted)
+{
+    if (isUnlisted(item) == unlisted)
+        return;
+    // Italics, unlike a grey text colour, also show while the item is selected.
+    QFont font = item->font(0);
+    font.setItalic(unlisted);
+    item->setFont(0, font);
+    item->setToolTip(0, unlisted ? QStringLiteral("This folder could not be listed. Activate it to try again.")
+                                 : QString());
+    item->setData(0, kUnlistedRole, unlisted);
+}
+
 } // namespace
 
 // Returns an empty string for a null folder or a failed call; StrRetToString takes over the
@@ -76,6 +100,12 @@
     // Every expansion calls fillChildren, but only the first one for an item does any work,
     // because fillChildren clears pending.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fillChildren(shellItem(item)); });
+    // An item that could not be listed has no expander, so activating it asks for its children
+    // again. A double click then expands it by itself when there are any.
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (isUnlisted(item))
+            refreshChildren(shellItem(item));
+    });
 }
 
 // The top item gets its folder already bound and no parentFolder, so folderOf never rebinds it. It
@@ -169,6 +199,7 @@
     item->pending = false;
     std::vector<ChildFolder> children;
     if (!listChildren(item, &children)) {
+        markUnlisted(item, true);
         // With no children, this policy hides the expander.
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         return;
@@ -222,8 +253,10 @@
         return; // enumerated afresh when first expanded
     std::vector<ChildFolder> children;
     // A folder that can no longer be listed counts as empty, so all of its child items are
-    // removed.
-    if (!listChildren(item, &children))
+    // removed; the mark tells it from one that really is empty.
+    const bool listed = listChildren(item, &children);
+    markUnlisted(item, !listed);
+    if (!listed)
         children.clear();
     auto sameFolder = [](QTreeWidgetItem* node, const ChildFolder& child) {
         return ILIsEqual(shellItem(node)->relative.get(), child.relative.get());
